The PostgreSQL stamp listener trusts any connection on which LISTEN succeeds. If the `stamps_told` or `profiles_told` trigger is dropped or left disabled, changes are no longer fully announced. The server nevertheless keeps answering from held timestamps that may be stale.

Please hold timestamps only after the database has shown that both triggers exist and are enabled. Keep checking while listening, including when notifications arrive steadily, so that a lasting loss is noticed within about twenty seconds. Meanwhile calls should read the store, the existing warning should name the silent triggers, and holding should resume once they are back.

`Run` connects, sets the application name, issues `LISTEN` on `kStampsChannel`, and then calls `held_->SetHolding(true)`. From then on the server answers from memory, on the assumption that the database announces every move of a timestamp. `LISTEN`, however, succeeds on any channel name, whether or not anything ever notifies on it. It proves that this side is ready to hear, not that the other side will speak.

The speaking is done by two statement triggers in the schema, `stamps_told` on `stamps` and `profiles_told` on `profiles`, which call `pg_notify`. An administrator can switch them off with `ALTER TABLE ... DISABLE TRIGGER`, typically around a bulk load, and forget to switch them on again. A table rebuilt by hand can lose its trigger altogether. In both cases the connection stays perfectly healthy.

The probe in `Listen` does not help, because it sends `SELECT 1` and only looks for `PGRES_TUPLES_OK`. That answers whether the connection is alive and nothing more. Suppose `profiles_told` is disabled and the socket goes quiet. After 10000 ms the probe is sent, one row comes back, `ok` is true, `asking` returns to false, and the holder goes on holding. A profile's user timestamp changed directly in SQL, with no change to `stamps`, is then never announced to this server.

The probe is the natural place for the missing question. I replace `SELECT 1` with a catalogue query, `kSilentTriggers`, which returns the name of each needed trigger that is absent from `pg_trigger` or not enabled. No rows is the good answer. It still works as a liveness check, since any answer at all shows that the connection is up, so there is still one question and one timeout.

The same query has to run before holding begins, otherwise a server started while a trigger is off would hold until its first probe. `CheckTriggers` therefore joins the condition in `Run`, right after `LISTEN`. That order matters: the connection is already listening when the triggers are examined, and nothing is held until both steps have passed.

With `profiles_told` disabled, the query returns the single row `profiles_told on profiles`. `AllTold` turns this into `triggers missing or disabled: profiles_told on profiles` and returns false. If this happens in `Listen`, that text is in `*why`, `Run` calls `SetHolding(false)`, and the warning carries the text in its parentheses. If both triggers are gone, the message lists `profiles_told on profiles, stamps_told on stamps`, in that order because the query sorts its rows.

I treat a silent trigger as an outage instead of adding a separate waiting state. The existing path already does what is needed: stop holding, warn once, wait with the growing delay, connect and try again. A separate state would keep the connection open while the triggers are away, but it would duplicate the retry and logging logic to save one connection attempt per retry. When the triggers return, the next pass succeeds, holding starts afresh, and the existing notice is logged.

Dropping everything held at each quiet probe would also bound the staleness, without any catalogue query. I reject it because it would discard good timestamps on every healthy idle server, which defeats the purpose of holding them, and it would leave the administrator unaware that a trigger is off.

Relying on silence alone would leave a hole. `Listen` only asks when `poll` returns 0, so notifications arriving every four seconds, say, would postpone the question indefinitely. That is a realistic case here: `stamps_told` can keep the socket busy while `profiles_told` is off. I therefore remember when the question was last put, in `asked`, and put it again after handling input once `kQuietMs` has passed. With traffic at 4, 8 and 12 seconds after the last question, the present code sends no probe, while the new code asks at 12.

The worst gap between questions comes when traffic arrives just short of ten seconds after the last one and then stops. The quiet wait then starts over, so the next question goes out just short of twenty seconds after the previous one. I keep the rule for unanswered questions as it is: a full quiet interval while `asking` is true counts as a lost connection. Turning it into a fixed deadline would be stricter than today on a busy database, and nothing here calls for that.

A few details of the query deserve care. `tgenabled` must be `O` or `A`; `D` is disabled, and `R` fires only in sessions with the replica role, so both count as silent. `to_regclass` resolves the table names along the connection's search path and yields null for a missing table, which makes the trigger count as missing instead of raising an error. `pg_trigger` is readable by ordinary roles, so no new grant is needed.

The check is periodic, and I accept what follows from that. A trigger that is disabled and enabled again between two questions goes unseen, and so does a session that suppresses triggers for itself alone. Catching the former would mean remembering the identity of the catalogue rows between answers, which is considerably more machinery. The aim here is the lasting case, where a trigger stays off and held timestamps could remain stale for as long as the server runs.

Ownership of the result changes slightly in `Listen`. The raw pointer is still compared with null first, because a null result ends the question, and is then wrapped in `PgResult` so that it is freed on every return. A result other than rows leaves `*why` empty as before, so `Run` still falls back on libpq's message. The comments saying that a successful `LISTEN` is enough to start holding or to reset `lost` must now mention the triggers as well.

A test should start a store with `hold_stamps`, wait until `holding()` is true, disable `profiles_told`, and expect `holding()` to become false within the bound; enabling it again should restore holding. A second case should start with `stamps_told` already disabled and expect that holding never begins. A third should keep notifications coming at short intervals while `profiles_told` is off, since that one fails if the question depends on silence alone. With both triggers in place, held timestamps should survive a quiet probe.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "hostd/pg_schema.h"
@@ -22,8 +23,21 @@
 constexpr int kFirstRetryMs = 100;
 constexpr int kLongestRetryMs = 5000;
 // How long the listening socket may stay silent before a probe is sent, and how long that probe
-// may then go unanswered, so a silent dead connection is noticed within about twice this.
+// may then go unanswered, so a silent dead connection is noticed within about twice this. While
+// notifications keep coming, the probe is sent once this long has passed since the last one.
 constexpr int kQuietMs = 10000;
+
+// The probe: names the triggers telling on kStampsChannel that are missing, or that do not fire in
+// an ordinary session (tgenabled is 'O' or 'A' for those that do). No rows means that every move of
+// a timestamp is told. The tables are looked up on the connection's search path; to_regclass gives
+// null for a missing one, whose trigger then counts as missing.
+constexpr char kSilentTriggers[] = R"(
+SELECT needed.trig || ' on ' || needed.tab
+FROM (VALUES ('profiles_told', 'profiles'), ('stamps_told', 'stamps')) AS needed(trig, tab)
+WHERE NOT EXISTS (
+  SELECT 1 FROM pg_trigger
+  WHERE tgrelid = to_regclass(needed.tab) AND tgname = needed.trig AND tgenabled IN ('O', 'A'))
+ORDER BY 1)";
 
 // libpq's message on one line.
 std::string OneLine(const char* message) {
@@ -50,11 +64,34 @@
   return false;
 }
 
+// Reads the rows that answered kSilentTriggers: true when there are none, otherwise `*why` names
+// the triggers that do not tell.
+bool AllTold(const PgResult& r, std::string* why) {
+  if (r.Rows() == 0) return true;
+  std::string silent;
+  for (int row = 0; row < r.Rows(); ++row) {
+    if (row > 0) silent += ", ";
+    silent += r.Get(row, 0);
+  }
+  *why = "triggers missing or disabled: " + silent;
+  return false;
+}
+
+// Asks kSilentTriggers and waits for the answer. LISTEN succeeds on any channel, so only this
+// shows that the database tells anything on it.
+bool CheckTriggers(PGconn* conn, std::string* error) {
+  PgResult r(PQexec(conn, kSilentTriggers));
+  if (r.Status() == PGRES_TUPLES_OK) return AllTold(r, error);
+  *error = OneLine(*r.Message() != '\0' ? r.Message() : PQerrorMessage(conn));
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<PgStampWatch> PgStampWatch::Start(std::shared_ptr<PgPool> pool,
                                                   std::shared_ptr<HeldStamps> held) {
-  // Cleared before the thread starts, so calls read the database until LISTEN has succeeded.
+  // Cleared before the thread starts, so calls read the database until LISTEN has succeeded and
+  // the triggers that tell of changes have been found in force.
   held->SetHolding(false);
   const int stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop_fd < 0) return nullptr;
@@ -95,7 +132,8 @@
     if (c &&
         Command(c->conn, std::string("SET application_name TO '") + kApplicationName + "'",
                 &error) &&
-        Command(c->conn, std::string("LISTEN ") + kStampsChannel, &error)) {
+        Command(c->conn, std::string("LISTEN ") + kStampsChannel, &error) &&
+        CheckTriggers(c->conn, &error)) {
       // Everything read before this point may predate a change not told to
       // this connection: the holder starts afresh.
       held_->SetHolding(true);
@@ -109,7 +147,8 @@
       held_->SetHolding(false);
       error = why.empty() ? OneLine(PQerrorMessage(c->conn)) : why;
     }
-    // Warned once per outage; `lost` is reset only after a LISTEN succeeds.
+    // Warned once per outage; `lost` is reset only after a LISTEN succeeds and the triggers are
+    // found in force.
     if (!lost)
       Log(LogLevel::kWarning, "cannot listen for changes of the host store's timestamps (" + error +
                                   "); they are read from the store for every call until it can");
@@ -121,10 +160,20 @@
 
 bool PgStampWatch::Listen(PGconn* conn, std::string* why) {
   // A connection that dies without a word (a network cut) would leave
-  // changes untold: after kQuietMs without traffic the database is asked
-  // something, and a question still unanswered after as long again counts
-  // as the connection lost.
+  // changes untold, and so would a trigger dropped or disabled: after
+  // kQuietMs without traffic the database is asked which triggers do not
+  // tell, and a question still unanswered after as long again counts as
+  // the connection lost.
+  using Clock = std::chrono::steady_clock;
   bool asking = false;
+  // When the question was last put; Run has just had it answered.
+  Clock::time_point asked = Clock::now();
+  const auto ask = [&] {
+    if (PQsendQuery(conn, kSilentTriggers) == 0) return false;
+    asking = true;
+    asked = Clock::now();
+    return true;
+  };
   for (;;) {
     pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     const int ready = poll(fds, 2, kQuietMs);
@@ -141,8 +190,7 @@
         return false;
       }
       // The probe is sent without waiting; its answer is collected below, after input is consumed.
-      if (PQsendQuery(conn, "SELECT 1") == 0) return false;
-      asking = true;
+      if (!ask()) return false;
       continue;
     }
     if (PQconsumeInput(conn) == 0) return false;
@@ -153,19 +201,22 @@
       PQfreemem(n);
     }
     if (told) held_->Drop();
-    // PQgetResult returning null means the probe has finished; a result other than rows means the
-    // connection counts as lost.
+    // PQgetResult returning null means the probe has finished. The connection counts as lost when
+    // the probe failed, and also when it named a trigger that does not tell.
     while (asking && PQisBusy(conn) == 0) {
       PGresult* r = PQgetResult(conn);
       if (r == nullptr) {
         asking = false;
         break;
       }
-      const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-      PQclear(r);
-      if (!ok) return false;
+      const PgResult answer(r);
+      if (answer.Status() != PGRES_TUPLES_OK || !AllTold(answer, why)) return false;
     }
     if (PQstatus(conn) != CONNECTION_OK) return false;
+    // One trigger may keep the socket busy while the other is silent, so the question does not
+    // wait for a quiet moment for ever.
+    const bool due = Clock::now() - asked >= std::chrono::milliseconds(kQuietMs);
+    if (due && !asking && !ask()) return false;
   }
 }
 
